The test for a new session snapshot's defaults still passes if waitingFor or pendingPermissionRequestId starts out with a value, and it never checks that the longer constructor keeps the id it is given. When a flag, optional field, list or text has a wrong default, the failure does not say which one. Every default should be checked, and a failure should name its field.

The present checks join several fields into one expression. One EXPECT_FALSE takes nine flags combined with ||, a second takes seven optional fields the same way, and two EXPECT_TRUE lines join the isEmpty() calls with &&. The comment above them admits the cost: one wrong default fails the line without naming the flag. The joined form also hides omissions. SessionSnapshot declares nine optional fields, and waitingFor and pendingPermissionRequestId are absent from the second expression. Both matter to a new session: the first says what a session that is not ready still waits for, and the second is the identity to which a permission answer is bound.

Suppose pendingPermissionRequestId started as an empty QString instead of an absent value. Under the present lines the seven listed optionals are still empty, so the expression is false and the test passes. With a check of its own, the optional converts to true and EXPECT_FALSE fails on s.pendingPermissionRequestId. Now suppose isCompacting started as true. The present line does fail, but the message prints the whole nine-flag expression, and someone has to find the culprit by hand. With separate checks, only the one for s.isCompacting fails, and the other eight flags still pass.

I give each field its own EXPECT line. GoogleTest prints the text of the expression it was given, so the failure names the field without further effort. A table of member pointers with names would also work for the flags. However, the optionals have three different value types, so they would need more than one table, and each name would have to be written twice. Adding the two missing optionals to the joined expression would close that gap, but it would keep the vague failure message. All of these checks are non-fatal, so several wrong defaults are reported in a single run. The comment about joined flags becomes false and has to change as well.

The longer constructor has a similar hole. The test passes id to it and then checks the name, path, running flag, type and project, but not named.id. The id member is a QUuid, which is null when nothing sets it. A constructor that forgot its first argument would therefore produce a session with a null id, and none of the present checks on named would notice. Comparing named.id with id closes that hole, because id comes from createUuid() and is not null.

Every new expectation follows from the declaration of SessionSnapshot: the two missing fields are plain std::optional members without an initialiser, so they start absent. The one thing I infer is that the longer constructor stores its id argument, which its parameter name makes very probable. Every condition that is checked today is still checked, now one field at a time, so nothing is loosened. The snapshot itself needs no change.

@@ -24,14 +24,31 @@
     EXPECT_EQ(s.sortOrder, std::numeric_limits<qint64>::max());
     EXPECT_TRUE(s.pendingPermissionAllowAlways);
     EXPECT_EQ(s.voiceSelectedPermissionResponse, PermissionResponseSelection::None);
-    // Joining the flags means that one wrong default fails the line without naming the flag; the
-    // same goes for the optional fields below.
-    EXPECT_FALSE(s.isProcessing || s.isWaitingPermission || s.isCompacting || s.isSessionReady || s.isSessionStarting
-                 || s.isSessionActive || s.launchedFromRemote || s.isRunning || s.isClosing);
-    EXPECT_FALSE(s.agentSessionId || s.currentToolName || s.pendingPermissionTool || s.pendingPermissionToolUseId
-                 || s.pendingPermissionMessage || s.pendingAskUserQuestion || s.projectId);
-    EXPECT_TRUE(s.queuedPermissions.isEmpty() && s.activeSubagentIds.isEmpty() && s.messages.isEmpty());
-    EXPECT_TRUE(s.name.isEmpty() && s.path.isEmpty());
+    // Each remaining field has a line of its own, so a failure names the field whose default is
+    // wrong.
+    EXPECT_FALSE(s.isProcessing);
+    EXPECT_FALSE(s.isWaitingPermission);
+    EXPECT_FALSE(s.isCompacting);
+    EXPECT_FALSE(s.isSessionReady);
+    EXPECT_FALSE(s.isSessionStarting);
+    EXPECT_FALSE(s.isSessionActive);
+    EXPECT_FALSE(s.launchedFromRemote);
+    EXPECT_FALSE(s.isRunning);
+    EXPECT_FALSE(s.isClosing);
+    EXPECT_FALSE(s.agentSessionId);
+    EXPECT_FALSE(s.waitingFor);
+    EXPECT_FALSE(s.currentToolName);
+    EXPECT_FALSE(s.pendingPermissionTool);
+    EXPECT_FALSE(s.pendingPermissionToolUseId);
+    EXPECT_FALSE(s.pendingPermissionRequestId);
+    EXPECT_FALSE(s.pendingPermissionMessage);
+    EXPECT_FALSE(s.pendingAskUserQuestion);
+    EXPECT_FALSE(s.projectId);
+    EXPECT_TRUE(s.queuedPermissions.isEmpty());
+    EXPECT_TRUE(s.activeSubagentIds.isEmpty());
+    EXPECT_TRUE(s.messages.isEmpty());
+    EXPECT_TRUE(s.name.isEmpty());
+    EXPECT_TRUE(s.path.isEmpty());
 
     const QUuid project = QUuid::createUuid();
     const SessionSnapshot named(id, QStringLiteral("api"), QStringLiteral("/src/api"), true, QStringLiteral("open_code"),
@@ -41,6 +58,8 @@
     EXPECT_TRUE(named.isRunning);
     EXPECT_EQ(named.sessionType, QStringLiteral("open_code"));
     EXPECT_EQ(named.projectId, project);
+    // A constructor that dropped its id would leave a null one behind.
+    EXPECT_EQ(named.id, id);
     // The longer constructor takes no sort order, so a named session starts at the same last
     // position.
     EXPECT_EQ(named.sortOrder, std::numeric_limits<qint64>::max());
